The chunk geometry tests pin quad order only for sort order 3, and only by its two end corners and a relative comparison between neighbours. The other three sort orders are untested there, and nothing checks where a batch starts or that its bounding sphere covers its quads.

Extend the coverage to all four sort orders with exact cell positions and sprites. Check batch ranges and spheres, including a row with a gap and a texture change in a chunk at negative coordinates. Rebuilt and non-origin chunks should have their quad positions checked too. Existing guarantees must stay at least as strict.

The sort test sets `context.sort_order` to 3, builds a full 16 x 16 chunk once and examines the result. It pins the first quad at (15.5, 15.5) and the last at (0.5, 0.5). Between them it only requires each quad to be lower than its predecessor, or level with it and further left. Sort orders 0, 1 and 2 are absent from this test, although `TilemapRenderer` documents them: 0 is x and y up, 1 is x down, 2 is y down and 3 is both down.

The relative comparison is also weaker than it looks. Suppose the second quad came out at x = 14.7 instead of 14.5. It is still left of 15.5 and on the same row, so the present condition accepts it. A quad that is slightly off its cell in the interior of the chunk therefore goes unnoticed, because only the two ends are compared with real coordinates.

Batches have a similar gap. The test asserts two batches and a `quad_count` of 128 for the first one. It says nothing about `first_quad`, about the length of the second batch, or about the centre and radius that each `ChunkBatch` carries. A second batch that started at quad 0 would draw the wrong half of the chunk and still pass, and a batch sphere that missed its quads would probably lead to wrong culling.

I want exact expectations, and for a full chunk they are simple arithmetic. For quad i, the column is i % 16 and the row is i / 16. Bit 0 of the sort order mirrors the column and bit 1 mirrors the row. That matches the documented meaning of the four values, so one loop covers them all without a table of corners.

Two inputs show the effect. With order 3, quad 17 is in the second row and second column, so it must be cell (14, 14), centred at (14.5, 14.5). Today the test only asks that it lies left of quad 16 on the same row, or on a lower row. With order 1, quad 0 must be cell (15, 0), centred at (15.5, 0.5), and it must show the sand sprite because its row is below 8. Today no assertion in this test concerns order 1 at all.

Replacing the relative comparison does not loosen anything. If every quad is within 1e-4 of its exact cell centre, then each one is strictly left of its predecessor or a full row below it in order 3, so the old condition follows. The end corners are the cases i = 0 and i = 255 of the same check, with the same tolerance. The sprite check likewise grows from quad 0 to all 256 quads.

I considered four separate tests, or a parameterised suite. Both would repeat the filling of 256 cells for little gain, and the rule orientation cases in this suite probably already suggest the style of a loop with `SCOPED_TRACE`. Rebuilding the same chunk four times has another benefit: it shows that a later build leaves nothing behind from the previous order. The one trap is the dirty mark, since after the first build it is already 0 and the assertion would pass trivially. I therefore set `chunk->dirty` to 1 before each build.

The position check belongs in the fixture next to `QuadCell`, because several tests need it. `ExpectQuadOnCell` takes the chunk, the quad index and integer cell coordinates, and it adds the half cell that the centred anchor gives. It also compares the entry in `quad_centers` with the quad's own centre. That array is documented as the bounding-sphere centre per quad, and with an identity world matrix the two should coincide. I allow 1e-3 there, since the sphere may be computed by a different route.

The batch check is the second helper, `ExpectRuns`, which takes the expected run lengths in order. It requires the same number of batches, each starting where the previous one ends, with a different texture from its predecessor, and a total equal to `quad_count`. Then it measures the distance from each quad's centre to the batch centre and requires it to be within the batch radius plus 1e-3. I only demand containment of centres and do not pin the radius itself, because the comment on the chunk radius says that the sphere is widened and the exact margin is not this test's business.

The full chunk always gives two runs of 128, whichever way it is walked, so it cannot show that run boundaries follow the sort order. For that I want an uneven row. Cells -16 and -15 hold sand, -14 holds water, -13 is empty, and -12 to -10 hold sand again. With x up, the runs are 2, 1 and 3. With x down, they are 3, 1 and 2. The empty cell lies between water and sand, and it must contribute no quad, so there are six quads and not seven.

I place that row at y = -1 with negative x on purpose. All six cells share the chunk that spans -16 to -1 on both axes, and their quad centres must be negative, such as (-15.5, -0.5) for the first. A builder that forgot the chunk offset, or mishandled its sign, would still satisfy every check made on a chunk at the origin. The return to sand after water also shows that equal textures which are not adjacent stay in separate batches, as the header's wording about runs of one texture implies.

The array reuse test benefits from the same helpers. It currently verifies that the pointer and the capacity of 5 survive the removal of a cell and that 4 quads remain, but not which cells those quads show. After the first build I expect one run of five, and after clearing cell (4, 0) one run of four with quads on cells 0 to 3. This is where stale contents would show, since the storage is shared between the two builds.

In the animation test, the chunk without animated cells holds only cell (16, 0), and its build is examined only through the untouched key 1234. Adding the position check there pins its single quad at (16.5, 0.5), which covers a positive chunk offset for almost no cost. The key assertions around it stay as they are.

What a failure prints matters with this many comparisons. The quad index is streamed into each position, sprite and sphere message, the batch index into the batch messages, and the sort order comes from the trace. If the batch count is wrong, `ExpectRuns` stops there instead of indexing batches that do not exist. `<cmath>` remains in use through `std::hypot`. No engine code has to change, because all of these expectations follow from the documented sort orders, batches and spheres.

@@ -197,38 +197,83 @@
         *x = q.c0[3] + 0.5f * (q.c0[0] + q.c0[1]);
         *y = q.c1[3] + 0.5f * (q.c1[0] + q.c1[1]);
     }
+    // Quad i and its bounding sphere are centred on the middle of cell (x, y).
+    static void ExpectQuadOnCell(const Chunk* chunk, int i, int x, int y) {
+        float quad_x, quad_y;
+        QuadCell(chunk->quads[i], &quad_x, &quad_y);
+        EXPECT_NEAR(quad_x, float(x) + 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(quad_y, float(y) + 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(chunk->quad_centers[3 * i], quad_x, 1e-3f) << i;
+        EXPECT_NEAR(chunk->quad_centers[3 * i + 1], quad_y, 1e-3f) << i;
+    }
+    // The batches are back-to-back runs of these lengths covering every quad. Neighbouring runs
+    // differ in texture, and a batch's sphere holds the centres of its quads.
+    static void ExpectRuns(const Chunk* chunk, const std::vector<int32_t>& lengths) {
+        ASSERT_EQ(chunk->batch_count, int32_t(lengths.size()));
+        int32_t next = 0;
+        for (size_t b = 0; b < lengths.size(); b++) {
+            const ChunkBatch& batch = chunk->batches[b];
+            EXPECT_EQ(batch.first_quad, next) << b;
+            EXPECT_EQ(batch.quad_count, lengths[b]) << b;
+            if (b > 0) {
+                EXPECT_NE(batch.texture, chunk->batches[b - 1].texture) << b;
+            }
+            for (int32_t end = next + lengths[b]; next < end; next++) {
+                float x, y;
+                QuadCell(chunk->quads[next], &x, &y);
+                EXPECT_LE(std::hypot(x - batch.center[0], y - batch.center[1]), batch.radius + 1e-3f) << next;
+            }
+        }
+        EXPECT_EQ(next, chunk->quad_count);
+    }
 };
 
-// Sort order 3 is expected to start at the top-right cell (15.5, 15.5) and move right to left
-// within a row, then down a row, ending at (0.5, 0.5). Rows 8 to 15 use the water tile, so the
-// first of the two texture batches holds its 128 quads.
-TEST_F(ChunkGeometry, SortOrderThreeRunsFromTheTopRightCorner) {
+// Every sort order walks a whole row before the next one: bit 0 makes x go down, bit 1 makes y go
+// down, so order 3 starts at (15.5, 15.5) and ends at (0.5, 0.5). Rows 8 to 15 use the water tile,
+// so each of the two texture batches holds 128 quads.
+TEST_F(ChunkGeometry, EachSortOrderRunsFromItsOwnCorner) {
     Tilemap* tilemap = NewTilemap();
     int32_t sand = SpriteTile("Assets/Sprites/kum.png"), water = SpriteTile("Assets/Sprites/su.png");
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) Tilemap_SetTile(&app, tilemap, At(x, y), y < 8 ? sand : water);
     Chunk* chunk = Store(tilemap)->chunks[0];
-    context.sort_order = 3;
-    // Building clears the chunk's dirty mark.
-    BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
-    ASSERT_EQ(chunk->quad_count, 256);
-    EXPECT_EQ(chunk->dirty, 0);
-    float x, y, last_x = 1e9f, last_y = 1e9f;
-    QuadCell(chunk->quads[0], &x, &y);
-    EXPECT_NEAR(x, 15.5f, 1e-4f);
-    EXPECT_NEAR(y, 15.5f, 1e-4f);
-    for (int i = 0; i < 256; i++) {
-        QuadCell(chunk->quads[i], &x, &y);
-        EXPECT_TRUE(y < last_y - 0.5f || (std::fabs(y - last_y) < 1e-3f && x < last_x)) << i;
-        last_x = x, last_y = y;
-    }
-    EXPECT_NEAR(x, 0.5f, 1e-4f);
-    EXPECT_NEAR(y, 0.5f, 1e-4f);
-    // Two textures, in two runs (the rows from the top are water first).
-    ASSERT_EQ(chunk->batch_count, 2);
-    EXPECT_EQ(chunk->batches[0].quad_count, 128);
-    EXPECT_EQ(chunk->quad_sprites[0], Tile_Get(&app, water)->sprite);
-    EXPECT_GT(chunk->radius, 11.0f);  // the whole 16 x 16 square, widened
+    for (int order = 0; order < 4; order++) {
+        SCOPED_TRACE(testing::Message() << "sort order " << order);
+        const bool x_down = (order & 1) != 0, y_down = (order & 2) != 0;
+        context.sort_order = order;
+        // Building clears the chunk's dirty mark, set again here for each order.
+        chunk->dirty = 1;
+        BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
+        ASSERT_EQ(chunk->quad_count, 256);
+        EXPECT_EQ(chunk->dirty, 0);
+        for (int i = 0; i < 256; i++) {
+            const int x = x_down ? 15 - i % 16 : i % 16, y = y_down ? 15 - i / 16 : i / 16;
+            ExpectQuadOnCell(chunk, i, x, y);
+            EXPECT_EQ(chunk->quad_sprites[i], Tile_Get(&app, y < 8 ? sand : water)->sprite) << i;
+        }
+        // Two textures, in two runs (water first when the rows go down).
+        ExpectRuns(chunk, {128, 128});
+        EXPECT_GT(chunk->radius, 11.0f);  // the whole 16 x 16 square, widened
+    }
+}
+
+// Two sand cells, one water cell, an empty cell and three sand cells, in a chunk left of and below
+// the origin. The empty cell adds no quad, and the runs follow the direction of x.
+TEST_F(ChunkGeometry, ARowSplitsIntoRunsWhereTheTextureChanges) {
+    Tilemap* tilemap = NewTilemap();
+    int32_t sand = SpriteTile("Assets/Sprites/kum.png"), water = SpriteTile("Assets/Sprites/su.png");
+    const int filled[6] = {-16, -15, -14, -12, -11, -10};
+    for (int x : filled) Tilemap_SetTile(&app, tilemap, At(x, -1), x == -14 ? water : sand);
+    Chunk* chunk = ChunkOfCell(tilemap, -16, -1);
+    BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
+    ASSERT_EQ(chunk->quad_count, 6);
+    for (int i = 0; i < 6; i++) ExpectQuadOnCell(chunk, i, filled[i], -1);
+    ExpectRuns(chunk, {2, 1, 3});
+    context.sort_order = 1;
+    BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
+    ASSERT_EQ(chunk->quad_count, 6);
+    for (int i = 0; i < 6; i++) ExpectQuadOnCell(chunk, i, filled[5 - i], -1);
+    ExpectRuns(chunk, {3, 1, 2});
 }
 
 // After a cell is removed, a rebuild reuses the same quad array, keeping capacity 5 with 4 quads.
@@ -240,12 +285,16 @@
     Chunk* chunk = Store(tilemap)->chunks[0];
     BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
     EXPECT_EQ(chunk->quad_capacity, 5);
+    ExpectRuns(chunk, {5});
     const SpriteInstance* rows = chunk->quads;
     Tilemap_SetTile(&app, tilemap, At(4, 0), 0);
     BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
     EXPECT_EQ(chunk->quads, rows);
     EXPECT_EQ(chunk->quad_count, 4);
     EXPECT_EQ(chunk->quad_capacity, 5);
+    // The kept array holds the remaining cells, in order.
+    for (int x = 0; x < 4; x++) ExpectQuadOnCell(chunk, x, x, 0);
+    ExpectRuns(chunk, {4});
     // A cell whose tile shows no sprite adds no quad.
     Tilemap_SetTile(&app, tilemap, At(9, 0), PlainTile());
     BuildChunk(&app, Store(tilemap), chunk, &context, kIdentity4, 0.0);
@@ -277,6 +326,8 @@
     plain->animation_key = 1234;
     BuildChunk(&app, store, plain, &context, kIdentity4, 5.0);
     EXPECT_EQ(plain->animation_key, 1234u);
+    ASSERT_EQ(plain->quad_count, 1);
+    ExpectQuadOnCell(plain, 0, 16, 0);  // placed by its cell, not by its slot in the chunk
     BuildChunk(&app, store, animated, &context, kIdentity4, 1.5);
     EXPECT_EQ(animated->animation_key, ChunkAnimKey(&app, store, animated, 1.5, 1.0f));
     EXPECT_EQ(animated->quad_sprites[0], frames[1]);
